Some failures in the English window tests are hard to act on. When an input the connection row or setup file should refuse is accepted, the test stops at once without naming that input, and the later cases go unchecked. An empty composed link text passes unnoticed. A message box without an OK button, or a missing connect button, crashes the program, and a wait that runs out is ignored. We want each of these reported as an ordinary failure that says which case or widget is at fault, with every existing check still in force.

I start with the loop over the refused inputs, because its failure says the least. Each entry holds a translation context and an error text, and nothing about the input that produced it. The loop first runs ASSERT_FALSE(text.empty()). If that fires, the error text is empty by definition, so the report has no content that could point to the case. An ASSERT also returns from the test, so the entries after the first accepted input are never looked at.

The row with baud rate "9600", address "1" and timeout "20" is a good example. Suppose the check began to accept a timeout of 20. Under the present lines the run reports that text.empty() is true and leaves the test, and the reader has to work out which of the pushed entries it was. Under the new lines the same entry fails with "there is no text to show" followed by "for baud rate 9600, address 1, timeout 20". The frame gap case and the setup files are then still checked in the same run.

To get there, each entry needs a third member, the input in words. A pair has no good place for it, so I use a small struct local to the test, with context, input and text. The loop that reads it can still use a structured binding. The input strings are built from the fields themselves where that is possible, so "port tcp://host" or "frame gap 1001" cannot drift away from what was really checked. For a setup file the input is the file's own text, which is short enough to print whole.

The composed link texts have a related weakness, and theirs is silent. Their loop only asks whether Chinese is left in the text shown. An empty string contains no Chinese, so if DescribeLink stopped giving an alert for the busy or the lost state, the entry would pass. The other test already guards against exactly this with its emptiness check, and its comment says why. The link texts deserve the same guard.

Both loops therefore ask the same question: is there a text, and does it come out in English? I put that into one function, ReadsEnglish, which returns a testing::AssertionResult. It answers the two ways of failing differently, with "there is no text to show" for an empty text and with the source and the shown text when Chinese remains. The caller adds what it knows about the case. A plain bool would lose that distinction, and a helper with EXPECT calls inside it would report its own line instead of the loop's.

For the composed texts I considered giving every entry a label as well. That would touch each place where a text is pushed, and most failures there identify themselves, because the message already carries the source text with its port name or number. Only an empty text cannot do that. Its position in the order of composition is enough to find it, so the loop counts from 1 and prints that number.

The new emptiness check has to hold for the program as it is. The link status header says that the alert is empty only while all is well, and that the bar speaks up when the device stops answering or the port goes away. Those are the states the test composes alerts for. The outcome, refusal and reason texts are worded for a person, so they are probably never empty either. I expect the stricter loop to pass without any change to the program.

MessageTaker has a different problem. It calls box->button(QMessageBox::Ok)->click() without looking at the pointer, and QMessageBox::button returns null when the box has no such standard button. If connecting ever brought up a question with only Yes and No, the whole test program would crash inside a timer callback, and the text of that question would be lost with it. With the new lines the box's text and the captions of its buttons go into an ordinary failure.

Reporting alone is not enough there. The code that opened the box is still inside the box's event loop, and the timer would find the same box again at the next tick and report it over and over. So after the failure the taker calls reject(), which closes the dialog even when it has no button that stands for cancel. I prefer that to clicking some other button, since a Yes could start an action the test never asked for. A box with OK is handled as it is now: its text is kept first, then OK is clicked.

The click on the connect button has the same kind of hole. The result of qobject_cast is used at once, so a renamed or retyped control would crash. I assert that the button exists, and here an ASSERT is right, because nothing after it makes sense without the click. I also assert that it is enabled. QAbstractButton::click does nothing on a disabled button, so the run would otherwise wait for a box that cannot come. The expected box already depends on that click having an effect, so the assertion asks for nothing new of the program.

Until returns whether its condition held within 10 s, and that result is thrown away at present. After a timeout the comparisons below it do fail, but they do not say that time ran out. I keep the result and expect it to be true, with the number of message boxes and the current status line in the message. This stays an EXPECT, so the exact comparisons still run and add their own detail.

No check becomes weaker through this. Turning the ASSERT on the refusals into an EXPECT still fails the test for the same input, and only lets the remaining entries be examined too. What deserves confirming is the failure side: a valid value put temporarily into the list should be named in the report, and a box without OK should end in a failure instead of a crash or a hang. The comments on the two loops and on MessageTaker have to follow, since the taker no longer clicks OK on every box.

@@ -37,6 +37,18 @@
 
 QString Shown(const std::vector<const char*>& contexts, const std::string& text) {
     return TranslateCoreText(contexts, text);
+}
+
+// Whether there is a text at all and no Chinese is left in it once shown; a failure says which of
+// the two went wrong. An empty text holds no Chinese and would otherwise pass without showing
+// anything.
+testing::AssertionResult ReadsEnglish(const char* context, const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "there is no text to show";
+    const QString shown = Shown({context}, text);
+    if (HasChinese(shown))
+        return testing::AssertionFailure() << text << " → " << shown.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowInEnglish, EveryListedCoreTextHasItsEnglish) {
@@ -111,12 +123,11 @@
         texts.push_back(OutcomeText({ExchangeOutcome::Exception, byte}));
         texts.push_back(DeviceRefusalText(byte));
     }
-    // This shows only that no Chinese is left. The exact comparisons after it pin down the words
-    // and where the names and numbers go.
-    for (const std::string& text : texts) {
-        const QString shown = Shown({"Link"}, text);
-        EXPECT_FALSE(HasChinese(shown)) << text << " → " << shown.toStdString();
-    }
+    // This shows only that each text is there and no Chinese is left. The exact comparisons after
+    // it pin down the words and where the names and numbers go. The number, counted in the order
+    // composed above, finds a text that came out empty.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(ReadsEnglish("Link", texts[i])) << "composed text number " << i + 1;
     // The names and numbers are put back where the English has them.
     EXPECT_EQ(Shown({"Link"}, DescribeLink(LinkState{"/dev/ttyUSB0",
                                                      9600,
@@ -147,14 +158,19 @@
 }
 
 TEST(WindowInEnglish, TheConnectionRowAndSetupFilesSayWhatIsWrongInEnglish) {
-    // Each text is paired with its translation context, because the connection row and the setup
-    // files are looked up under different ones.
-    std::vector<std::pair<const char*, std::string>> texts;
+    // Each text goes with its translation context, because the connection row and the setup files
+    // are looked up under different ones, and with the input refused, so that a failure names it.
+    struct Refusal {
+        const char* context;
+        std::string input;
+        std::string text;
+    };
+    std::vector<Refusal> texts;
     ConnectionFields fields;
-    texts.push_back({"MainDialog", CheckConnectionFields(fields).error});
+    texts.push_back({"MainDialog", "no port", CheckConnectionFields(fields).error});
     // An address with a host but no port number.
     fields.port = "tcp://host";
-    texts.push_back({"MainDialog", CheckConnectionFields(fields).error});
+    texts.push_back({"MainDialog", "port " + fields.port, CheckConnectionFields(fields).error});
     // Starts again from the fields of a default choice, so that each case below is refused for the
     // one field it changes.
     fields = FieldsOf(ConnectionChoice{});
@@ -168,13 +184,17 @@
         fields.baudRate = baud;
         fields.address = address;
         fields.timeoutMs = timeout;
-        texts.push_back({"MainDialog", CheckConnectionFields(fields).error});
+        texts.push_back({"MainDialog",
+                         "baud rate " + fields.baudRate + ", address " + fields.address +
+                             ", timeout " + fields.timeoutMs,
+                         CheckConnectionFields(fields).error});
     }
     // The last row left the timeout at 20. It has to be good again, or the refusal could be about
     // the timeout instead of the frame gap of 1001.
     fields.timeoutMs = "1000";
     fields.frameGapMs = "1001";
-    texts.push_back({"MainDialog", CheckConnectionFields(fields).error});
+    texts.push_back({"MainDialog", "frame gap " + fields.frameGapMs,
+                     CheckConnectionFields(fields).error});
     // The texts get steadily closer to a whole file: broken JSON, an empty object, format 9, a
     // page with nothing but its id, and lastly a full file whose row has a bare number as its
     // calibration.
@@ -183,17 +203,14 @@
           R"({"format": 1, "page": {"id": 131, "title": "T"}, "device": {"address": 1,
              "baud": 9600}, "saved": "", "program": "", "selections": [],
              "rows": [{"label": "温度", "calibration": 3}]})"})
-        texts.push_back({"Setup", ParseSetupFile(file).error});
-    for (const auto& [context, text] : texts) {
-        // Proves that the input was refused at all; an empty text holds no Chinese and would pass
-        // the check below without showing anything.
-        ASSERT_FALSE(text.empty());
-        const QString shown = Shown({context}, text);
-        EXPECT_FALSE(HasChinese(shown)) << text << " → " << shown.toStdString();
-    }
-}
-
-// Clicks OK on every message box that comes up, and keeps its text.
+        texts.push_back({"Setup", std::string("setup file ") + file, ParseSetupFile(file).error});
+    // No text means that the input was not refused at all. EXPECT goes on to the other inputs.
+    for (const auto& [context, input, text] : texts)
+        EXPECT_TRUE(ReadsEnglish(context, text)) << "for " << input;
+}
+
+// Clicks OK on every message box that comes up, and keeps its text. A box without OK is reported
+// as a failure and closed.
 class MessageTaker {
   public:
     // A modal box runs its own event loop, in which timers still fire, so polling every 10 ms can
@@ -206,7 +223,17 @@
                 // The text is taken before the click, since the box may be gone once it is
                 // answered.
                 texts_ << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    return;
+                }
+                QStringList buttons;
+                for (const QAbstractButton* b : box->buttons())
+                    buttons << b->text();
+                ADD_FAILURE() << "message box without OK: " << box->text().toStdString() << " ["
+                              << buttons.join('|').toStdString() << "]";
+                // Closed all the same, since the code that opened the box waits for it.
+                box->reject();
             }
         });
         timer_.start(10);
@@ -258,9 +285,16 @@
     // A port that is not there: the message box and the status line say so in English.
     MessageTaker messages;
     // The message taker has to be running before this click, or nothing would answer the box.
-    qobject_cast<QPushButton*>(control(kButtonConnect))->click();
+    auto* connectButton = qobject_cast<QPushButton*>(control(kButtonConnect));
+    ASSERT_TRUE(connectButton != nullptr) << "no push button with id " << kButtonConnect;
+    ASSERT_TRUE(connectButton->isEnabled()) << "a click on the disabled button does nothing";
+    connectButton->click();
     // The box and the status line need not appear at the same moment, so the wait is for both.
-    Until([&] { return !messages.Texts().isEmpty() && !text(kStaticStatus).isEmpty(); });
+    const bool bothCame =
+        Until([&] { return !messages.Texts().isEmpty() && !text(kStaticStatus).isEmpty(); });
+    EXPECT_TRUE(bothCame) << "the wait ran out with " << messages.Texts().size()
+                          << " message boxes and the status line \""
+                          << text(kStaticStatus).toStdString() << "\"";
     // Comparing the whole list also makes sure that exactly one box came up.
     EXPECT_EQ(messages.Texts(), QStringList{"Failed to open port"});
     EXPECT_EQ(text(kStaticStatus), "Port /dev/ttyDOESNOTEXIST does not exist");
